When a check in the settings tests fails, the output often does not say enough to find the cause. The callsign cases print the line raw, so a leading blank or the byte \xe9 is hard to recognise. The address and comment checks do not say which entry is wrong, and their counts appear as characters. A file that readSettings() cannot read fails the test without a reason. Tests that fill a Settings should show on failure what it holds or which entry is wrong, and an early stop should say where it came from. What is checked stays the same.

These tests compare fields of a Settings after some lines have been applied to it. When a comparison fails, GoogleTest prints the two values and the expression text, and mostly that is all there is. The question that follows a failure is usually where the value went instead, and nothing in the output answers it. I want the answer in the failure text itself, because a failure seen only in a build log cannot easily be stepped through.

The callsign loop does stream a message, but that message is the bare c.line. The case " mycall=N0CALL" differs from an accepted line only in its leading blank, and an unquoted line in a log hides exactly that. The case "mycall=qx\xe9x" sends the single byte 0xE9 to the console. That byte is not valid UTF-8 there, so many terminals and log viewers show a replacement mark or drop it. The message is therefore weakest for the cases that depend on unusual bytes.

The list test has two gaps of its own. addressCount and commentCount are std::uint8_t, which GoogleTest treats as a character type, so a count of 9 prints as '\t' (9) where a plain 9 is meant. Inside the loop the expression text says s.addressLines[i].str(), but the value of i is not printed. The expected value contains the number, which helps a little, yet the reader has to work the index out of the text.

The file test calls readSettings() directly. That function ends the run by throwing a RunStop when the file cannot be read, and RunStop is a plain struct that does not derive from std::exception. GoogleTest can then only report an unknown exception in the test body. The struct carries an exit code, a source file and a source line, and all three are lost. The test already includes base/stops.h, so the type is at hand.

My approach is a small set of describe() overloads in the test's unnamed namespace. The one for ShortText quotes the value through testing::PrintToString, which also escapes bytes outside printable ASCII, and adds the length in brackets. I pass it value.str() and not a const char*, because the characters of a ShortText are not closed with a NUL, which PrintToString relies on when it is given a pointer. The length matters here because the callsign is padded to 12 characters, and counting blanks by eye is error-prone.

The overload for Settings writes each text member that is not empty, then the list entries, then page when it is set. I label the values with the member names and not with the keys of the settings file, since the member is what the checks compare, and a copy of the keys would be a second list to keep in step with the parser. If a value lands in the wrong member, the description shows it there. If nothing is set, it says so, because an empty message would look like a mistake in the test.

Two alternatives come to mind. A PrintTo() for Settings would be the usual GoogleTest hook, but the checks compare individual strings and never a whole Settings, so it would not be called by them. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. Streaming a message onto every single check in ValuesTakenExactly would work, but it repeats the same text many times. One SCOPED_TRACE after the Settings is built covers the checks that follow it in that scope.

The description must not cause trouble of its own when the code under test is broken. If a future error let addressCount grow past ten, reading that many entries would run off the array, so both list loops stop at kMaxListLines. In the list test I convert the counts with int{...}, which is a widening conversion and keeps the compared values the same. The ASSERT_EQ still ends the test before the loop, and now it also describes the Settings that has the wrong count.

For the early stop I catch RunStop around the readSettings() call and use FAIL(), which returns from the test. Returning a default Settings after a recorded failure would be worse, because the comparisons below would then fail too and bury the real cause. The variable s has to be declared before the try block and loses its const, which is a small price. Other exceptions still go through to GoogleTest as they do now.

Take the line " mycall=N0CALL" and suppose the parser wrongly starts to accept the leading blank. Today the output shows "N0CALL      " against "" and then the unquoted line. With the new message it also shows " mycall=N0CALL" (14) in quotes, followed by myCall = "N0CALL      " (12). For the \xe9 case the line appears as "mycall=qx\xE9x" (11), which is plain ASCII and survives any log. In the list loop a wrong third entry is reported under "entry 3".

Expected values and inputs stay as they are, so tests that pass today should still pass. A description streamed onto a check is built only when that check fails, while the traces are built on each run, which costs a few short strings. I do not add a test for describe() itself, since it only feeds messages. What deserves a look is each message once, by temporarily breaking an expected value and by pointing the file test at a name that does not exist.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "base/stops.h"
@@ -20,6 +22,55 @@
   for (const std::string& l : lines)
     applySettingsLine(s, ShortText(l));
   return s;
+}
+
+// `value` for the message of a failed check: in quotes, so that blanks at its ends show, with bytes
+// such as \xe9 escaped, and followed by its length.
+std::string describe(const ShortText& value) {
+  std::ostringstream out;
+  out << testing::PrintToString(value.str()) << " (" << value.size() << ")";
+  return out.str();
+}
+
+// What `s` holds, each value on a line of its own under the name of its member, so that a value
+// that went to the wrong member is seen there. Empty texts are left out.
+std::string describe(const Settings& s) {
+  const struct Field {
+    const char* name;
+    const ShortText& value;
+  } fields[] = {
+      {"round160_1", s.round160_1},
+      {"round160_2", s.round160_2},
+      {"round80_1", s.round80_1},
+      {"round80_2", s.round80_2},
+      {"name", s.name},
+      {"myCall", s.myCall},
+      {"category", s.category},
+      {"club", s.club},
+      {"operators", s.operators},
+      {"mask", s.mask},
+      {"contest", s.contest},
+  };
+  std::ostringstream out;
+  for (const Field& f : fields) {
+    if (!f.value.empty()) out << "\n  " << f.name << " = " << describe(f.value);
+  }
+  // A count that is wrongly above the room of its list must not lead past the end of it.
+  for (int i = 0; i < std::min<int>(s.addressCount, kMaxListLines); ++i)
+    out << "\n  addressLines[" << i << "] = " << describe(s.addressLines[i]);
+  for (int i = 0; i < std::min<int>(s.commentCount, kMaxListLines); ++i)
+    out << "\n  commentLines[" << i << "] = " << describe(s.commentLines[i]);
+  if (s.page) out << "\n  page = true";
+  const std::string all = out.str();
+  return all.empty() ? "\n  no setting holds a value" : all;
+}
+
+// The exit code of `stop` and, for a run-time error, the check that failed.
+std::string describe(const RunStop& stop) {
+  std::ostringstream out;
+  out << "exit code " << stop.exitCode;
+  if (stop.runtimeError) out << ", run-time error at " << stop.sourceFile << ":" << stop.sourceLine;
+  return out.str();
 }
 
 // The value is raised to upper case and padded or cut to 12 characters, while the byte \xe9 stays
@@ -40,7 +91,8 @@
       {"mycall=qx\xe9x", "QX\xe9X        "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fromLines({c.line}).myCall.str(), c.myCall) << c.line;
+    const Settings s = fromLines({c.line});
+    EXPECT_EQ(s.myCall.str(), c.myCall) << describe(ShortText(c.line)) << " gives:" << describe(s);
   }
 }
 
@@ -51,6 +103,7 @@
       fromLines({"name=First", "name=Second", "club= Radio Club ", "category=single-op",
                  "mask=111 2x3 ", "operators=a b", "160-1-round=160", "160-2-round= 40",
                  "80-1-round=80", "80-2-round=", "; comment", "[contest]"});
+  SCOPED_TRACE(describe(s));
   EXPECT_EQ(s.name.str(), "Second");
   EXPECT_EQ(s.club.str(), " Radio Club ");
   EXPECT_EQ(s.category.str(), "SINGLE-OP");
@@ -72,9 +125,11 @@
     applySettingsLine(s, ShortText("comments=C" + std::to_string(i)));
   }
   // ASSERT ends the test here on a wrong count, before the loop below reads ten entries.
-  ASSERT_EQ(s.addressCount, 10);
-  ASSERT_EQ(s.commentCount, 10);
+  // The counts are compared as int, since GoogleTest prints a std::uint8_t as a character.
+  ASSERT_EQ(int{s.addressCount}, 10) << describe(s);
+  ASSERT_EQ(int{s.commentCount}, 10) << describe(s);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i + 1);
     EXPECT_EQ(s.addressLines[i].str(), std::string("A").append(std::to_string(i + 1)));
     EXPECT_EQ(s.commentLines[i].str(), std::string("C").append(std::to_string(i + 1)));
   }
@@ -84,7 +139,13 @@
   qvtest::TempDir dir;
   qvtest::writeFile(dir.file("QUORVANT.INI"),
                     "mycall=qy2bb\r\nmask=" + std::string(300, '6') + "\r\ncategory=checklog");
-  const Settings s = readSettings(systemFileSystem(), dir.file("quorvant.ini"));
+  Settings s;
+  try {
+    s = readSettings(systemFileSystem(), dir.file("quorvant.ini"));
+  } catch (const RunStop& stop) {
+    FAIL() << "readSettings() stopped the run: " << describe(stop);
+  }
+  SCOPED_TRACE(describe(s));
   EXPECT_EQ(s.myCall.str(), "QY2BB       ");
   // The line is cut at 255 characters and "mask=" takes 5 of them, which leaves 250.
   EXPECT_EQ(s.mask.size(), 250);
